The collective correction table of a shared series lists each pupil's weighing, but the teacher must count the rows to see how the class did. A pupil whose latest series has no answer at the chosen weighing is missing from the table without a word. Under the table, please show a short summary in French: how many pupils answered, how many were right first time, right later or wrong, which wrong answers several pupils gave, and who has no answer there. It must follow the chosen code and weighing number. The table itself stays as it is.

The dialog for the collective correction calls peseesCommunes with the selected code and weighing number and puts one pupil on each row. That suits a discussion of one pupil's answers, but a teacher at the board first wants to know how the class as a whole did. Today this means reading the result column and counting, then comparing the answers column row by row to find a mistake that several pupils made.

The second gap is less obvious. peseesCommunes first finds the start of each pupil's latest series with the code, then keeps only the lines of that series at the requested weighing number. A pupil who stopped earlier has no such line and therefore no entry in the result. That is the documented contract of the function, and I want to keep it. The dialog, however, gives no sign that someone is missing, so a short table can pass for the whole class.

I considered adding rows for the missing pupils. That would change the number of rows for the same log, and those rows would have no mass, result or seconds to show. I prefer to leave the table alone and put the information in a separate text below it. Whatever reads the rows today then finds the same rows and the same cells.

To name the missing pupils I need the full set of pupils who played the code, and the first pass of peseesCommunes already builds exactly that: a map from each pupil to the start of their latest series. Writing a second loop with the same rule would risk the two drifting apart. I therefore turn the first pass into a file-local function, dernieresSeries, which peseesCommunes calls before its remaining loop. The comparison of start times does not change, so peseesCommunes returns what it returns now.

The missing pupils are then the keys of that map minus the pupils in the weighings found. I sort them with localeAwareCompare, because the keys of a QMap come out in plain QString order, which places accented French names badly. The wording needs care too. The log holds answers, so a pupil may have seen the weighing and left without answering. The sentence therefore says that the log holds nothing for this weighing, and does not claim that the pupil never reached it.

The counts come directly from PeseeCommune. A weighing is right first time when juste is true and reponses holds exactly one answer. It is right later when juste is true and there are more answers, and it is wrong otherwise. A Cancel is logged as an empty, wrong answer, so a pupil who cancels and then finds the mass counts as right later. That agrees with the answers column, where the empty entry is also joined in.

For the wrong answers, PeseeCommune does not say for each answer whether it was right; it only has the result of the last one. Its declaration states that the last answer is the right one unless the pupil stopped there, so every answer before a right last one is wrong, and all of them are wrong when juste is false. I pass each text through simplified(), so stray blanks or line breaks do not split one mistake into two, and I skip empty texts, because a Cancel says nothing about the reasoning behind a mistake.

A mistake matters for the class when several pupils make it, so I count pupils and not occurrences. Each pupil contributes a set of distinct wrong texts, and a text is kept only when at least two pupils gave it. The most frequent comes first. A stable sort over texts taken from a QMap keeps equal counts in text order, so the sentence is the same each time for the same log.

There is one case where comparing answers would mislead. A shared code normally gives everyone the same package, but the log stores a mass for each line, and pupils could probably have different masses under one code if the teacher changed the maximum between two sessions. The same wrong number for two different packages is not the same mistake. When the masses differ, the summary says so and leaves out the comparison. The counts of right and wrong weighings still make sense and stay.

Take a package of 320 g and four pupils. Pupil A answers 320, pupil B answers 230 then 320, pupil C answers 230 then 203, and pupil D's latest series ends before this weighing. Today the dialog shows three rows and nothing about D. With the summary, the rows are the same, and below them the text reads "Élèves : 3. Juste du premier coup : 1 ; juste après plusieurs réponses : 1 ; faux : 1.", then gives « 230 » for 2 élèves, then names D. The answer 203 is not mentioned, because only C gave it.

If the teacher picks a weighing that nobody answered, peseesCommunes returns an empty list and the table is empty, with no explanation today. The summary then opens with "Aucun élève n'a répondu à cette pesée." and lists every pupil who played the code. If the combo is empty, the code is an empty string, and both passes match the log lines without a code. The summary uses the same code text and the same weighings as the table, so the two cannot disagree, and I leave that existing behaviour alone.

The text has to be refreshed wherever the table is, and remplir is the one place that both signals reach. The initial fill also goes through choisir, so connecting a separate lambda to the two signals would risk missing it. The label is a child of the dialog with the object name bilan, and remplir looks it up with findChild. This leaves the class declaration as it stands, and the lookup costs nothing noticeable for a dialog with so few children. The label is created before the connections and before choisir(code, 1), so it always exists by the time remplir runs.

The label wraps its text, since a list of names can be longer than the dialog is wide. I also set its format to plain text: it displays answers that pupils typed, with only their blanks and line breaks tidied, and a QLabel left to guess could treat an answer containing angle brackets as markup and not show it as written. The answer and its count go through a single two-argument arg call, so a percent sign followed by a digit in an answer is not taken for a placeholder.

A test should build the four pupils above, open the dialog and check the label's text together with the unchanged row count of three. It should then change the weighing number to one that nobody answered and check that the text follows. Other cases worth pinning down are a pupil who repeats the same wrong answer, which must count once, a Cancel before a right answer, two pupils with different masses, and a pupil whose earlier series reached the weighing but whose latest did not, who must be named as missing. The existing expectations on peseesCommunes should hold as they are.

@@ -5,7 +5,9 @@
  * ReglagesClasse into its widgets, and reglages() reads them back, leaving each unchecked option
  * at its default. TableauCommun keeps a copy of the log lines and offers the codes from
  * codesSeries. Each change of code or weighing number rebuilds its table from peseesCommunes,
- * which keeps only each pupil's latest series with that code.
+ * which keeps only each pupil's latest series with that code. A summary under the table counts the
+ * right and wrong weighings, gives the wrong answers that several pupils share, and names the
+ * pupils whose latest series has no answer at that number.
  */
 #include "serie_commune.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -158,12 +161,13 @@
     return codes;
 }
 
-QList<PeseeCommune> peseesCommunes(const QList<LigneJournal>& lignes, const QString& code, int pesee)
-{
-    // Each pupil's latest series with that code.
+namespace {
+
+// The start time of each pupil's latest series with that code. A pupil who played the shared
+// series twice keeps only the last try.
+QMap<QString, QDateTime> dernieresSeries(const QList<LigneJournal>& lignes, const QString& code)
+{
     QMap<QString, QDateTime> derniere;
-    // First pass: each pupil's latest start time for this code. A pupil who played the shared
-    // series twice shows only the last try.
     for (const LigneJournal& l : lignes) {
         if (l.code != code)
             continue;
@@ -171,9 +175,17 @@
         if (it == derniere.end() || it.value() < l.debutSerie)
             derniere.insert(l.eleve, l.debutSerie);
     }
+    return derniere;
+}
+
+} // namespace
+
+QList<PeseeCommune> peseesCommunes(const QList<LigneJournal>& lignes, const QString& code, int pesee)
+{
+    const QMap<QString, QDateTime> derniere = dernieresSeries(lignes, code);
     QMap<QString, PeseeCommune> parEleve;
     for (const LigneJournal& l : lignes) {
-        // Second pass: only lines of that latest series at that weighing number. Several lines add
+        // Only lines of that latest series at that weighing number are kept. Several lines add
         // their answers in order, while the mass, result and seconds come from the last of those
         // lines.
         if (l.code != code || l.pesee != pesee || derniere.value(l.eleve) != l.debutSerie)
@@ -190,6 +202,98 @@
         [](const PeseeCommune& a, const PeseeCommune& b) { return QString::localeAwareCompare(a.eleve, b.eleve) < 0; });
     return r;
 }
+
+namespace {
+
+// The pupils who played the code but are not among these weighings, in the order of their names.
+QStringList elevesManquants(
+    const QList<LigneJournal>& lignes, const QString& code, const QList<PeseeCommune>& pesees)
+{
+    QStringList eleves = dernieresSeries(lignes, code).keys();
+    for (const PeseeCommune& p : pesees)
+        eleves.removeOne(p.eleve);
+    std::sort(eleves.begin(), eleves.end(),
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return eleves;
+}
+
+// One pupil's distinct wrong answers: all but the last when the weighing ended right. A Cancel
+// leaves an empty answer, which is no mistake to discuss.
+QSet<QString> reponsesFausses(const PeseeCommune& p)
+{
+    const qsizetype nombre = p.reponses.size() - (p.juste ? 1 : 0);
+    QSet<QString> fausses;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const QString texte = p.reponses[i].simplified();
+        if (!texte.isEmpty())
+            fausses.insert(texte);
+    }
+    return fausses;
+}
+
+// The wrong answers that at least two pupils gave, each with its number of pupils. The most
+// frequent comes first, and equal numbers stay in the order of the texts.
+QStringList erreursPartagees(const QList<PeseeCommune>& pesees)
+{
+    QMap<QString, int> compte;
+    for (const PeseeCommune& p : pesees) {
+        const QSet<QString> fausses = reponsesFausses(p);
+        for (const QString& texte : fausses)
+            ++compte[texte];
+    }
+    QStringList textes;
+    for (auto it = compte.cbegin(); it != compte.cend(); ++it) {
+        if (it.value() > 1)
+            textes << it.key();
+    }
+    std::stable_sort(textes.begin(), textes.end(),
+        [&compte](const QString& a, const QString& b) { return compte.value(a) > compte.value(b); });
+    for (QString& texte : textes)
+        texte = QStringLiteral("« %1 » (%2 élèves)").arg(texte, QString::number(compte.value(texte)));
+    return textes;
+}
+
+// The summary under the table, one sentence or group of figures a line.
+QString texteBilan(const QList<PeseeCommune>& pesees, const QStringList& manquants)
+{
+    int premierCoup = 0;
+    int plusTard = 0;
+    QSet<int> masses;
+    for (const PeseeCommune& p : pesees) {
+        if (p.juste && p.reponses.size() == 1)
+            ++premierCoup;
+        else if (p.juste)
+            ++plusTard;
+        masses.insert(p.paquet);
+    }
+    const int total = int(pesees.size());
+    QStringList phrases;
+    if (total == 0) {
+        phrases << QStringLiteral("Aucun élève n'a répondu à cette pesée.");
+    } else {
+        phrases << QStringLiteral(
+            "Élèves : %1. Juste du premier coup : %2 ; juste après plusieurs réponses : %3 ; faux : %4.")
+                       .arg(total)
+                       .arg(premierCoup)
+                       .arg(plusTard)
+                       .arg(total - premierCoup - plusTard);
+    }
+    // The same wrong answer for two different packages is not the same mistake.
+    if (masses.size() > 1) {
+        phrases << QStringLiteral(
+            "Les masses diffèrent d'un élève à l'autre : les réponses fausses ne sont pas comparées.");
+    } else if (const QStringList erreurs = erreursPartagees(pesees); !erreurs.isEmpty()) {
+        phrases << QStringLiteral("Réponses fausses communes à plusieurs élèves : ")
+                + erreurs.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    if (!manquants.isEmpty()) {
+        phrases << QStringLiteral("Rien au journal pour cette pesée : ")
+                + manquants.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return phrases.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableauCommun::TableauCommun(QList<LigneJournal> lignes, const QString& code, QWidget* parent)
     : QDialog(parent)
@@ -219,11 +323,19 @@
     tableau_->horizontalHeader()->setStretchLastSection(true);
     colonne->addWidget(tableau_);
 
+    // The summary holds names and answers as typed, so it is never read as rich text. remplir
+    // finds it by its object name.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("bilan"));
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    colonne->addWidget(bilan);
+
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     colonne->addWidget(boutons);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Any change of code or number rebuilds the table.
+    // Any change of code or number rebuilds the table and its summary.
     connect(code_, &QComboBox::currentTextChanged, this, &TableauCommun::remplir);
     connect(pesee_, &QSpinBox::valueChanged, this, &TableauCommun::remplir);
     choisir(code, 1);
@@ -245,6 +357,9 @@
 void TableauCommun::remplir()
 {
     const QList<PeseeCommune> pesees = peseesCommunes(lignes_, code_->currentText(), pesee_->value());
+    // The summary is made from the same weighings as the rows, so the two always agree.
+    findChild<QLabel*>(QStringLiteral("bilan"))
+        ->setText(texteBilan(pesees, elevesManquants(lignes_, code_->currentText(), pesees)));
     // Resizing the row count drops extra rows. setItem then gives the table a new item for each
     // cell, and the table takes ownership of it.
     tableau_->setRowCount(int(pesees.size()));
